After a successful --user set, the tool says the system accounts file exists even when looking it up was merely blocked, for example by a dangling link. The note should then say that existence is unknown, why, and that logins fail, so users fix the right thing.

After writing the per-user file, main calls AccountStore::provablyAbsent on the system path and treats false as proof that the system file exists. The function promises less than that. It returns false when the file is there, but also when the lookup was blocked by missing permission, a loop, a dangling link or a file where a folder should be. In those cases it fills its optional problem argument, which this call leaves out. The note is then wrong twice: the file may not exist, and the program does not read it. When the lookup is blocked, the program leaves both accounts without a password, so every login fails.

I pass a QString for the problem and choose the text by whether it is empty. Calling QFileInfo::exists on the system path instead would be weaker, because it returns false for a dangling link just as for a missing file, and the reason would be lost. Three outcomes no longer fit comfortably in one condition in main, so a small function returns the note, or an empty string when the system file is provably absent.

Take /etc/xdg/calvenor/accounts.conf as a link to a missing target. Today the user reads "note: /etc/xdg/calvenor/accounts.conf exists, so the program reads that file and not this one". With the new lines the note says "cannot tell whether /etc/xdg/calvenor/accounts.conf exists, so every login fails", followed by the reason from provablyAbsent. If the file really exists, problem should stay empty and the present wording appears unchanged. If it is provably absent, there is still no note.

The password has been written by then, so the result stays 0 and this remains a note, not an error. The condition on user and staged also stays, so --file runs print nothing extra. The system path is fixed, so a test probably needs a container or a similar root where it can be a regular file, absent or a dangling link. It should pin down the text in each of those cases.

@@ -193,6 +193,18 @@
     return true;
 }
 
+// What to say after the per-user file was written when the program will not read it; empty when it will.
+QString systemFileNote() {
+    const QString path = AccountStore::systemPath();
+    QString problem;
+    if (AccountStore::provablyAbsent(path, &problem)) return {};
+    if (problem.isEmpty())
+        return QStringLiteral("note: %1 exists, so the program reads that file and not this one").arg(path);
+    // The lookup was blocked: the program then falls back to no file at all.
+    return QStringLiteral("note: cannot tell whether %1 exists, so every login fails: %2")
+        .arg(path, problem);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -314,8 +326,8 @@
     }
     say(QStringLiteral("set the password of the %1 account \"%2\" in %3")
             .arg(args[1], QString::fromStdString(name), store.path()));
-    if (user && !staged && !AccountStore::provablyAbsent(AccountStore::systemPath()))
-        say(QStringLiteral("note: %1 exists, so the program reads that file and not this one")
-                .arg(AccountStore::systemPath()));
+    if (user && !staged) {
+        if (const QString note = systemFileNote(); !note.isEmpty()) say(note);
+    }
     return 0;
 }
